When a demo project test fails, its output says little and the test often runs on. If a link's component is missing from the page, a click lands elsewhere and later waits run out for the wrong reason. If the demo did not open, the test still goes on to use the document. A wait that runs out for the preview to start, the popup to open or close, or a page to arrive does not say where the preview stood. Failures should name what was found, and a test should stop at the first such step, so the cause can be read from the output.

The demo tests are long chains: open the demo, start the preview, tap a link, wait for a page, tap the next link. Each step relies on the one before it. The present checks detect a broken step, but they often let the chain continue, and their messages leave out what is needed to see which step broke and why.

The clearest case is Click. It passes CentreOf(AAlias) straight to QTest::mouseClick. When Com finds no component, CentreOf records a non-fatal failure that shows only the alias, and then returns an empty QPoint. QTest treats a null point as a request for the middle of the widget, so the test taps the centre of the viewport, whatever happens to be there. The waits that follow then judge the effect of a tap that nobody intended.

The second weakness is the call to ExpectDemoOpen. It is a void helper, and its checks probably include fatal ones. A fatal googletest assertion returns only from the function that contains it, so the caller continues. In the read-only test, the statements right after the call read Doc()->GetAllPages().size(). If the demo did not open and Doc() is null, that is probably a crash of the test program, which hides the useful message and takes the remaining tests with it.

The third is the text of the waits. A bare ASSERT_TRUE around WaitUntil prints the expression and the fact that it was false. The expression joins several conditions, such as c->IsStarted() and !RunTime.IsRunning(), and the output does not tell which of them held the wait up. The failure could be a controller that never started, a behaviour that never finished or a page view that stayed visible, and each of these points to a different part of the program.

For the missing component I want a message that lists what the page does have. MissingCom collects the non-empty aliases below the root group and puts them after the name of the shown page. A renamed alias and a wrong page both look like "not found" today, and with the list they are easy to tell apart. CentreOf uses the same text, because several places call it directly for a press or a tap on the heading. It stays non-fatal, since a function that returns a QPoint cannot contain a fatal assertion.

Click itself returns void, so it can assert that the component exists before it sends any event. The caller has to take part as well, which is why the calls that begin a step are wrapped in ASSERT_NO_FATAL_FAILURE. I prefer that to a bool result from Click, which every caller would have to test by hand. It is also better than exceptions, which these tests do not otherwise use for their checks. The same wrapper around ExpectDemoOpen closes the gap before the document is used.

For the waits I add one description, PreviewState, built from the conditions they already test: the shown page, whether the controller has started, whether the page view is visible, whether the loading notice is still up and whether the run time is running. The alternative is to split each joined condition into separate waits, but that would change what is being checked. The conditions must hold at the same moment, and separate waits would accept them one after another. Keeping each predicate as it is and only describing the state afterwards leaves the checks exactly as strict. googletest evaluates the streamed text only when an assertion fails, so a passing test does no extra work.

The popup waits also report IsOpened() and, for the opening, IsClickHooked(). A popup that is open but has not yet hooked clicks is a different fault from one that never opened, and the present condition merges the two. The run time defers each start by 10 ms, so a state with nothing running and a closed popup suggests that the tap triggered nothing at all.

In the follows lambda the arrival check becomes fatal, and so does each call of the lambda. Take the step from "Sign in" through SignIn to "Home", and suppose the tap does nothing. Under the present lines the message is "Home after SignIn", and the chain then looks for StartOver while "Sign in" is still shown. If that alias is not there, a second failure says only "StartOver", the viewport's centre is clicked, and another wait for "Welcome" runs to its end.

Under the new lines the same fault gives "'Home' not reached after SignIn: page 'Sign in', started: true, transition on screen: false, loading notice: false, interactions running: false", assuming the preview is otherwise idle, and the test ends there. As a second example, a demo whose GetStarted button was renamed to Begin now fails in the email test with "no component 'GetStarted' on page 'Welcome', which has:" followed by the aliases, Begin among them. Today the only text would be "GetStarted", followed by a wait that cannot succeed.

Stopping early has a cost: the preview is not left through Btn_Exit when a step fails. The preview tests already accept this, because their waits for the start and for the popup are fatal too, so the teardown has to cope with a running preview in any case. The transition and title bar checks stay non-fatal, since the chain can continue from the right page even when one of them fails. I leave the last wait, for the preview to close, without a state text. The controller probably goes away with its session, and reading it at that point would not be safe.

Nothing changes for a demo that behaves: the same taps, the same predicates and the same expected pages apply, so these tests themselves pin down the behaviour. The failure paths can be checked by hand, by temporarily asking for an alias that does not exist and reading the output. That trial should show one missing-component message with the list of aliases, no tap on the viewport and no wait after it.

@@ -92,17 +92,45 @@
                 return c;
         return nullptr;
     }
+    /** What a failure says of a component not found: its alias, the page shown and the aliases there. */
+    std::string MissingCom(const QString &AAlias) const
+    {
+        QStringList aliases;
+        QList<TZorvComponent *> all;
+        Worker()->RootGroup()->GetAllChildComs(all);
+        for (TZorvComponent *c : all)
+            if (!c->Alias().isEmpty())
+                aliases << c->Alias();
+        return "no component '" + AAlias.toStdString() + "' on page '" + ShownPage().toStdString() +
+               "', which has: " + aliases.join(QStringLiteral(", ")).toStdString();
+    }
+    /** Where the preview stands, for the message of a wait that ran out. */
+    std::string PreviewState(TZorvPreviewController *AController) const
+    {
+        const auto flag = [](const char *AName, bool AValue) {
+            return std::string(", ") + AName + (AValue ? ": true" : ": false");
+        };
+        return "page '" + ShownPage().toStdString() + "'" + flag("started", AController->IsStarted()) +
+               flag("transition on screen", AController->PageView() && AController->PageView()->isVisible()) +
+               flag("loading notice", MainWindowPreviewOverlay(*Window) != nullptr) +
+               flag("interactions running", RunTime.IsRunning());
+    }
     QPoint CentreOf(const QString &AAlias) const
     {
         TZorvComponent *c = Com(AAlias);
-        EXPECT_NE(c, nullptr) << AAlias.toStdString();
+        EXPECT_NE(c, nullptr) << MissingCom(AAlias);
         if (!c)
             return {};
         return MapWorkPoint(Worker(), c->mapToScene(c->LocalRect().center()), TZorvCoordSpace::Scene,
                             TZorvCoordSpace::Viewport)
             .toPoint();
     }
-    void Click(const QString &AAlias) { QTest::mouseClick(Worker()->viewport(), Qt::LeftButton, {}, CentreOf(AAlias)); }
+    /** Taps the component; a missing one is a fatal failure, and nothing is tapped in its place. */
+    void Click(const QString &AAlias)
+    {
+        ASSERT_NE(Com(AAlias), nullptr) << MissingCom(AAlias);
+        QTest::mouseClick(Worker()->viewport(), Qt::LeftButton, {}, CentreOf(AAlias));
+    }
     /** The master instance of the page the editor shows and the title of its master page. */
     QString ShownMasterTitle() const
     {
@@ -170,7 +198,7 @@
         ASSERT_NE(target, nullptr) << way.Name;
         ASSERT_TRUE(target->isVisible()) << way.Name;
         QTest::mouseClick(target, Qt::LeftButton, {}, way.At);
-        ExpectDemoOpen(way.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectDemoOpen(way.Name));
         EXPECT_FALSE(frame->isVisible()) << way.Name;
         SaveShot(w.grab().toImage(), QStringLiteral("demo-opened.png"));
         w.Act_ProjectClose->trigger();
@@ -183,7 +211,7 @@
 {
     TFrm_Main &w = ShowWindow();
     QTest::mouseClick(w.StartupFrame()->Lab_OpenDemo, Qt::LeftButton, {}, QPoint(5, 5));
-    ExpectDemoOpen("the link");
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoOpen("the link"));
     TProjectManager *pm = w.ProjectManager();
     const int pages = Doc()->GetAllPages().size();
     EXPECT_EQ(pages, 3);
@@ -225,24 +253,28 @@
     TFrm_Main &w = ShowWindow();
     PrepareMainWindowPreview(w);
     QTest::mouseClick(w.StartupFrame()->Lab_OpenDemo, Qt::LeftButton, {}, QPoint(5, 5));
-    ExpectDemoOpen("the link");
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoOpen("the link"));
     w.activateWindow();
     QTest::keyClick(&w, Qt::Key_F5);
     TZorvPreviewSession *s = MainWindowPreview(w);
     ASSERT_NE(s, nullptr);
     TZorvPreviewController *c = s->Controller();
-    ASSERT_TRUE(WaitUntil([&] { return c->IsStarted() && !RunTime.IsRunning(); }));
+    ASSERT_TRUE(WaitUntil([&] { return c->IsStarted() && !RunTime.IsRunning(); }))
+        << "the preview did not start: " << PreviewState(c);
     ASSERT_TRUE(Worker()->GetIsPreview());
 
     // The popup opens over the page and a tap beside it closes it.
     auto *popup = qobject_cast<TZorvPopupPanel *>(Com(QStringLiteral("AboutPanel")));
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->IsOpened());
-    Click(QStringLiteral("WhatIsThis"));
-    ASSERT_TRUE(WaitUntil([&] { return popup->IsOpened() && popup->IsClickHooked() && !RunTime.IsRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("WhatIsThis")));
+    ASSERT_TRUE(WaitUntil([&] { return popup->IsOpened() && popup->IsClickHooked() && !RunTime.IsRunning(); }))
+        << "the popup did not open: " << PreviewState(c) << ", popup opened: " << popup->IsOpened()
+        << ", clicks hooked: " << popup->IsClickHooked();
     SaveShot(w.grab().toImage(), QStringLiteral("demo-preview-popup.png"));
-    QTest::mouseClick(Worker()->viewport(), Qt::LeftButton, {}, CentreOf(QStringLiteral("Heading")));
-    ASSERT_TRUE(WaitUntil([&] { return !popup->IsOpened(); }));
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("Heading")));
+    ASSERT_TRUE(WaitUntil([&] { return !popup->IsOpened(); }))
+        << "the popup did not close: " << PreviewState(c) << ", popup opened: " << popup->IsOpened();
 
     // A main button darkens while it is held and takes its colour back when let go.
     TZorvComponent *start = Com(QStringLiteral("GetStarted"));
@@ -255,25 +287,28 @@
     EXPECT_EQ(start->GetColor(), Brand);
 
     // Each link plays its transition (the player shows both pages) and ends on its page,
-    // which shows the title bar master as well.
+    // which shows the title bar master as well. A page not reached ends the test: the next
+    // link is on it.
     const auto follows = [&](const QString &AAlias, const QString &APage, bool AByLink) {
         if (AByLink)
-            Click(AAlias);
+            ASSERT_NO_FATAL_FAILURE(Click(AAlias));
         bool played = false;
         const bool arrived = WaitUntil([&] {
             played = played || (c->PageView() && c->PageView()->isVisible());
             return ShownPage() == APage && c->PageView() && !c->PageView()->isVisible() && !RunTime.IsRunning();
         });
-        EXPECT_TRUE(arrived) << APage.toStdString() << " after " << AAlias.toStdString();
-        EXPECT_TRUE(played) << APage.toStdString();
-        EXPECT_TRUE(TitleBarShown()) << APage.toStdString();
+        ASSERT_TRUE(arrived) << "'" << APage.toStdString() << "' not reached after " << AAlias.toStdString() << ": "
+                             << PreviewState(c);
+        EXPECT_TRUE(played) << "no transition to '" << APage.toStdString() << "' after " << AAlias.toStdString();
+        EXPECT_TRUE(TitleBarShown()) << "no title bar on '" << APage.toStdString() << "'";
     };
-    follows(QStringLiteral("GetStarted"), QStringLiteral("Sign in"), false); // the release above tapped it
+    // The release above tapped the first one.
+    ASSERT_NO_FATAL_FAILURE(follows(QStringLiteral("GetStarted"), QStringLiteral("Sign in"), false));
     SaveShot(w.grab().toImage(), QStringLiteral("demo-preview-sign-in.png"));
-    follows(QStringLiteral("Back"), QStringLiteral("Welcome"), true);
-    follows(QStringLiteral("GetStarted"), QStringLiteral("Sign in"), true);
-    follows(QStringLiteral("SignIn"), QStringLiteral("Home"), true);
-    follows(QStringLiteral("StartOver"), QStringLiteral("Welcome"), true);
+    ASSERT_NO_FATAL_FAILURE(follows(QStringLiteral("Back"), QStringLiteral("Welcome"), true));
+    ASSERT_NO_FATAL_FAILURE(follows(QStringLiteral("GetStarted"), QStringLiteral("Sign in"), true));
+    ASSERT_NO_FATAL_FAILURE(follows(QStringLiteral("SignIn"), QStringLiteral("Home"), true));
+    ASSERT_NO_FATAL_FAILURE(follows(QStringLiteral("StartOver"), QStringLiteral("Welcome"), true));
 
     QTest::mouseClick(c->NavigateBar()->Btn_Exit, Qt::LeftButton);
     EXPECT_TRUE(WaitUntil([&] { return MainWindowPreview(w) == nullptr; }));
@@ -285,19 +320,20 @@
     TFrm_Main &w = ShowWindow();
     PrepareMainWindowPreview(w);
     QTest::mouseClick(w.StartupFrame()->Lab_OpenDemo, Qt::LeftButton, {}, QPoint(5, 5));
-    ExpectDemoOpen("the link");
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoOpen("the link"));
     w.activateWindow();
     QTest::keyClick(&w, Qt::Key_F5);
     TZorvPreviewSession *s = MainWindowPreview(w);
     ASSERT_NE(s, nullptr);
     TZorvPreviewController *c = s->Controller();
     // Input is taken once the "Loading..." notice is gone.
-    ASSERT_TRUE(WaitUntil([&] { return c->IsStarted() && MainWindowPreviewOverlay(w) == nullptr && !RunTime.IsRunning(); }));
-    Click(QStringLiteral("GetStarted"));
+    ASSERT_TRUE(WaitUntil([&] { return c->IsStarted() && MainWindowPreviewOverlay(w) == nullptr && !RunTime.IsRunning(); }))
+        << "the preview takes no input: " << PreviewState(c);
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("GetStarted")));
     ASSERT_TRUE(WaitUntil([&] {
         return ShownPage() == QStringLiteral("Sign in") && c->PageView() && !c->PageView()->isVisible() &&
                !RunTime.IsRunning();
-    }));
+    })) << "'Sign in' not reached after GetStarted: " << PreviewState(c);
     auto *email = qobject_cast<TZorvTextComponent *>(Com(QStringLiteral("Email")));
     auto *password = qobject_cast<TZorvTextComponent *>(Com(QStringLiteral("Password")));
     ASSERT_TRUE(email && password);
